When a docking pane is squeezed smaller than its borders and gripper need, the gripper and content rectangles it reports can come back inverted, with negative width or height. They should be empty in that case, so painting and layout never work with negative sizes.

GetGripperRect insets the strip by 1 pixel on each side and takes its far edge directly from the client rect: client.bottom - 1 for a horizontal pane, client.right - 1 for a vertical one. If the pane is less than 2 pixels across, that far edge falls before the near edge. GetContentRect has the same weakness: it moves rect.left or rect.top forward by GripperExtent() and returns the result without comparing it with the opposite edge. The toolbar's painting and customizing code takes its area from GetContentRect, so a negative size can reach it.

Take a horizontal pane with a client area 100 wide and 1 high and a gripper size of 8. The strip is {1, 1, 9, 0} today, which is a height of -1; it becomes {1, 1, 9, 1}, which is empty. For the content, suppose rect reaches the gripper step with left 4 and right 6, and GripperExtent() gives 10. Today left becomes 14 while right stays 6, a width of -8. With the check, right becomes 14 and the width is 0.

I move the far edge up to the near one rather than pulling the near edge back. Left and top are where a caller most likely starts placing things, so they keep their present values, and only right or bottom changes, and only when the rectangle is inverted. Returning {0, 0, 0, 0} would also be empty, but it would lose that position. Both axes need the check, because the borders can use up the side that the gripper does not touch. Plain comparisons are enough here and avoid any clash with the min and max macros of the Windows headers.

A strip longer than a very short pane still keeps its full extent, since that rectangle is not inverted. A test should pin down a client area 1 pixel high and one narrower than the gripper, in both orientations, plus an ordinary size whose rectangles stay as they are. Hit-testing of presses on a 1-pixel pane probably behaves the same, but that still has to be checked.

@@ -39,9 +39,17 @@
     const int extent = CMFCVisualManager::GetInstance()->GetGripperSize();
     // A horizontal pane gets a strip as wide as the gripper size along its left edge, inset 1
     // pixel; a vertical pane gets the same strip along its top.
+    RECT rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     if (IsHorizontal())
-        return RECT{client.left + 1, client.top + 1, client.left + 1 + extent, client.bottom - 1};
-    return RECT{client.left + 1, client.top + 1, client.right - 1, client.top + 1 + extent};
+        rect.right = rect.left + extent;
+    else
+        rect.bottom = rect.top + extent;
+    // A pane less than 2 pixels across has no room for the insets: its strip is empty, not inverted.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
+    return rect;
 }
 
 RECT CPane::GetContentRect() const
@@ -58,6 +66,12 @@
         rect.left += GripperExtent();
     else
         rect.top += GripperExtent();
+    // A pane too small for its borders and gripper has no content: the rect is empty, not inverted,
+    // and still starts where the content would.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    if (rect.bottom < rect.top)
+        rect.bottom = rect.top;
     return rect;
 }
 
